The sun's animated faces do not animate. `do_face_animation` accepts a time, but the face stays on sub-image 0, and a countdown left over from an earlier still face can overwrite the animation's sub-image and priority.

The time should be the seconds each sub-image is shown, with zero or less holding the first one. Callers also need an optional fourth argument: the seconds after which the animation gives way to the idle face. Without it, the animation stays until another request replaces it. A leftover still-face countdown must not disturb an animation, and an animation should still yield to a still face of equal priority.

`do_face_animation` looks complete from the outside. It checks the priority, sets `face_index` to 0, stores the sprite in `face_anim`, resets `face_anim_timer` and stores the caller's `time` in `face_anim_time`. The trouble is what happens afterwards: Step never moves `face_index` on, so the stored time has no effect and Draw keeps drawing sub-image 0 of the animation sprite. The existing comment about repeating a request without restarting at sub-image 0 only makes sense if the face is meant to move past it.

There is a second problem in the state the two kinds of face share. `do_face` arms alarm 0 for a still face, and `do_face_animation` leaves that alarm alone. Suppose a still face of priority 1 has 10 steps left when an animation of priority 2 is accepted. Ten steps later Alarm0 runs, picks 3 or 7 for `face_index` and sets `face_priority` to 0. `face_anim` still holds the animation, so the sun now draws the animation sprite at an idle face's sub-image, and a request of any low rank can take it away. That has to be settled together with the playback, because an index that advances is of little use if an old countdown can overwrite it.

First I have to decide what `time` means. It could be the length of the whole animation or the length of one sub-image. The default is 0.25, and as a whole length that would make an animation requested with defaults vanish after 15 steps at 60 steps a second. As the time of one sub-image it gives four pictures a second, which is a sensible pace. This reading also keeps what callers get today in one important respect: an animation stays up until something replaces it. So I take `time` as seconds per sub-image.

That still leaves no way to say that an animation should end by itself. With a high priority it blocks lower requests until one of at least equal rank arrives. A caller that wants a short reaction therefore needs a way to give it an end, and an optional fourth argument, `hold`, does that. Its default is 0, meaning no end, so existing calls with up to three arguments keep their lifetime.

For the end itself I reuse alarm 0 rather than add an instance variable. Alarm 0 already means that the face being shown has run out, and only one face is shown at a time, so one countdown is enough. It also keeps the set of names unchanged: the kit resolves every declared name when the data file loads, and one it cannot resolve stops the load. `face_anim_timer` and `face_anim_time` already exist and are exactly what the playback needs.

On acceptance, `do_face_animation` therefore sets alarm 0 to `hold` times the game speed when `hold` is above 0, and to -1 otherwise. The value -1 switches an alarm off, so the same call that gives a timed animation its end also cancels a countdown left by a still face. In the example above, the animation of priority 2 now keeps both its sub-image and its priority when those 10 steps have passed.

Alarm0 then has to handle both kinds of face. Today it changes only `face_index` and `face_priority`, which suits a still face, but after a timed animation Draw would still prefer `face_anim`. Setting `face_anim` to -4 there makes the idle face appear for real. For a still face this changes nothing, because `do_face` has already put -4 there.

`do_face` needs care because of the shared alarm. Its first test lets an equal priority replace an animation, but its second test refuses an equal priority whenever alarm 0 is running. With a timed animation the alarm runs, so the second test would contradict the first. I make the two tests alternatives: the animation rule applies while an animation shows, and the countdown rule applies only to a still face. Still faces keep their stricter rule, so repeating the same still request cannot extend it.

The playback goes into a small helper that Step calls. It returns at once when no animation shows, and it also returns when the time per sub-image comes to zero or less. That guard avoids a division by zero and keeps sub-image 0 for a caller that passes 0, which is what such a caller sees today. Otherwise it converts the time into steps, works out with `floor` how many sub-images have passed, adds that to `face_index` and keeps the remainder in the timer. A time shorter than one step therefore skips sub-images instead of falling behind.

The order inside the helper matters for timed animations. It looks at the timer before counting the current step. If it counted first, an animation accepted just before the sun's Step in the same step could move on one step early, and a 1-second hold at 0.25 s per sub-image could flash a fifth picture just before Alarm0 ends it. Looking first gives sub-image 0 its full 15 drawn steps in that case. If the request comes after the sun's Step, sub-image 0 is drawn once more and the last sub-image once less, which nobody will notice.

With numbers, take `time` 0.25 at 60 steps a second, so 15 steps per sub-image. Today `face_index` is 0 on every run of Step. With the change, the first run sees timer 0, passes no sub-image and leaves the timer at 1. The sixteenth run sees 15, so `face_index` becomes 1 and the timer goes back to 1, and the thirty-first run moves it to 2. If the caller also passes a `hold` of 1, alarm 0 is set to 60 steps, and then the idle face returns with priority 0.

I do not ask for the sprite's sub-image count. `draw_sprite_ext` wraps a sub-image number past the end, so a growing `face_index` repeats the animation. Playing the sprite exactly once and stopping is tempting, but a caller that repeats its request for as long as it wants the face would then see the idle face flicker in between. Repeating until replaced suits that use better.

A repeated request for the animation already showing is still refused, so it neither restarts the pictures nor extends the hold. Once a held animation has ended, `face_anim` is -4 and the same request is accepted again. I will state this in the comment, since a caller that wants a continuous face should leave `hold` out rather than repeat a short one.

Tests should pin down the sub-image after 15 and 16 runs of Step, a time of 0 staying on sub-image 0, and a `hold` that ends in face 3 or 7 with priority 0 and no animation. They should also cover an animation accepted over a running still face, whose index and priority must survive the old countdown, and an equal-priority `do_face` that is accepted over a held animation but refused over a running still face. What remains to be checked is the look of each animation sprite at the pace its callers pass, because until now those times have had no visible effect.

@@ -19,8 +19,12 @@
     b_floor{"floor"};
 // Three variables and an alarm decide the face together: face_anim holds an animation sprite, or
 // -4 for none; face_index is the sub-image of whichever sprite is drawn; face_priority ranks the
-// request being shown; alarm 0 counts down a still face. The two face methods and Alarm0 write
-// this state and Draw reads it. The flag active is worked out afresh in every unpaused run of Step
+// request being shown; alarm 0 counts down a still face, or an animation that was given an end, and
+// is off while an animation without one shows.
+// Two more pace an animation: face_anim_time is the seconds each sub-image is shown, and
+// face_anim_timer counts the steps the present one has had. The two face methods, Alarm0 and Step
+// write this state and Draw reads it.
+// The flag active is worked out afresh in every unpaused run of Step
 // from the hands, while sound_active remembers the last fade ordered, so the two differ just when
 // a fade is due.
 kit::Var v_sun_colour{"sun_colour"}, v_face_colour{"face_colour"}, v_sun_radius{"sun_radius"},
@@ -39,6 +43,30 @@
     return K.CallGlobal(fn, args...);
 }
 
+// Whether an animation is showing, as opposed to a still face.
+bool FaceAnimated(kit::Scope& K) {
+    return K.Self(v_face_anim) != Val(-4);
+}
+
+// Moves a showing animation on by one step. The sub-image only ever grows: drawing wraps it at the
+// sprite's end, so the animation repeats until it is replaced or Alarm0 ends it.
+void AdvanceFace(kit::Scope& K) {
+    if (!FaceAnimated(K)) return;
+    const Val time = K.Self(v_face_anim_time);
+    const Val steps = time * K.Call(b_game_get_speed, 0);
+    // A time of zero or less holds the first sub-image.
+    if (steps <= Val(0)) return;
+    // The timer is looked at before this step is counted. An animation accepted earlier in the same
+    // step thus keeps its first sub-image for the whole time, and a held one does not run into an
+    // extra sub-image just before its end.
+    const Val timer = K.Self(v_face_anim_timer);
+    // More than one sub-image can pass at once when the time is shorter than a step; the remainder
+    // stays in the timer so that the pace is kept.
+    const Val passed = K.Call(b_floor, timer / steps);
+    K.SetSelf(v_face_index, passed + K.Self(v_face_index));
+    K.SetSelf(v_face_anim_timer, timer - passed * steps + Val(1));
+}
+
 // Requests a still face for a number of seconds and returns whether it was accepted; a refusal
 // leaves the current face, timer and priority untouched. Acceptance hands the end of the face over
 // to Alarm0.
@@ -47,14 +75,16 @@
     K.Default(1, 0.25);
     K.Default(2, 0);
     const Val face = K.Arg(0), time = K.Arg(1), priority = K.Arg(2);
-    // A running animation yields to an equal or higher priority: with 2 showing, a request of 2
-    // passes this test and 1 is refused.
-    if (K.Self(v_face_anim) != Val(-4) && priority < K.Self(v_face_priority))
+    if (FaceAnimated(K)) {
+        // A running animation yields to an equal or higher priority: with 2 showing, a request of 2
+        // passes this test and 1 is refused. Alarm 0 is not asked here, as it may be counting down
+        // the animation itself.
+        if (priority < K.Self(v_face_priority)) return K.Return(Val::Bool(false));
+    } else if (K.Call(b_alarm_get, 0) > Val(0) && priority <= K.Self(v_face_priority)) {
+        // A still face whose time is not up is harder to replace, as an equal priority is refused
+        // too. Repeating the same request therefore cannot keep extending it.
         return K.Return(Val::Bool(false));
-    // A still face whose time is not up is harder to replace, as an equal priority is refused too.
-    // Repeating the same request therefore cannot keep extending it.
-    if (K.Call(b_alarm_get, 0) > Val(0) && priority <= K.Self(v_face_priority))
-        return K.Return(Val::Bool(false));
+    }
     K.SetSelf(v_face_index, face);
     // Alarms count steps, so seconds are multiplied by the game speed: 0.25 s at 60 steps a second
     // is 15 steps.
@@ -68,13 +98,20 @@
 
 // Requests an animated face, with the same priority state as do_face but without asking how long a
 // still face has left: here an equal priority is enough to take over.
+//   anim      the animation's sprite
+//   time      seconds each sub-image is shown; zero or less holds the first one
+//   priority  the rank of the request
+//   hold      seconds until the idle face returns; zero or less, as when it is left out, keeps the
+//             animation until another request replaces it
 KIT_ROUTINE(do_face_animation) {
-    KIT_BEGIN("kwl_Script_do_face_animation@kwl_Object_oTheSun_Create_0", 3);
+    KIT_BEGIN("kwl_Script_do_face_animation@kwl_Object_oTheSun_Create_0", 4);
     K.Default(1, 0.25);
     K.Default(2, 0);
-    const Val anim = K.Arg(0), time = K.Arg(1), priority = K.Arg(2);
+    K.Default(3, 0);
+    const Val anim = K.Arg(0), time = K.Arg(1), priority = K.Arg(2), hold = K.Arg(3);
     // Asking again for the animation already showing is refused whatever the priority, so a caller
-    // may repeat the request without restarting it at sub-image 0.
+    // may repeat the request without restarting it at sub-image 0. Its hold is not extended either;
+    // once that has run out, the same request is accepted anew.
     if (K.Self(v_face_anim) == anim) return K.Return(Val::Bool(false));
     if (priority < K.Self(v_face_priority)) return K.Return(Val::Bool(false));
     K.SetSelf(v_face_priority, priority);
@@ -82,6 +119,10 @@
     K.SetSelf(v_face_anim, anim);
     K.SetSelf(v_face_anim_timer, 0);
     K.SetSelf(v_face_anim_time, time);
+    // Alarm 0 may still be counting down the still face replaced here, and its end would put an idle
+    // sub-image and priority 0 on the animation. It is therefore set in either case: to the
+    // animation's own end in steps, or to -1, which switches it off.
+    K.Call(b_alarm_set, 0, hold > Val(0) ? hold * K.Call(b_game_get_speed, 0) : Val(-1));
     return K.Return(Val::Bool(true));
 }
 
@@ -128,10 +169,13 @@
     K.Call(b_alarm_set, 1, 1);
 }
 
-// A still face has run out. Face 3 fills three of the four choices, so it comes up 75 % of the
-// time and face 7 25 %; the priority falls to 0 so that later requests of low rank can succeed.
+// A still face or a held animation has run out, and the idle face returns. Face 3 fills three of the
+// four choices, so it comes up 75 % of the time and face 7 25 %; the priority falls to 0 so that
+// later requests of low rank can succeed.
 KIT_EVENT(Alarm0) {
     KIT_EVENT_BEGIN("kwl_Object_oTheSun_Alarm_0");
+    // The idle faces are sub-images of the still sprite, which Draw uses only without an animation.
+    K.SetSelf(v_face_anim, -4);
     K.SetSelf(v_face_index, K.Call(b_choose, 3, 3, 3, 7));
     K.SetSelf(v_face_priority, 0);
 }
@@ -148,6 +192,7 @@
 
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oTheSun_Step_0");
+    AdvanceFace(K);
     // The face moves toward the target left by the previous step, since the new target is only
     // computed further down.
     K.SetSelf(v_face_x, Fn(K, v_time_lerp, K.Self(v_face_x), K.Self(v_target_face_x), 0.025));
@@ -259,7 +304,7 @@
         }
     }
     // Drawn after the disc so that it lies on top, and outside the distance test.
-    const Val face = K.Self(v_face_anim) != Val(-4) ? K.Self(v_face_anim) : Val(sprite::sSunFace);
+    const Val face = FaceAnimated(K) ? K.Self(v_face_anim) : Val(sprite::sSunFace);
     Val in[] = {face,
                 K.Self(v_face_index),
                 K.Self(v_face_x),
